The drawn control tests leave two interrupted clicks uncovered: the button released outside the control, and the control disabled between press and release. Check that neither runs the click handler, and that the outside release clears the pressed state, since a wrong click would trigger a command.

ControleInactif disables the control first and presses it afterwards, so it only shows that a disabled control refuses a press. It then sets SetActif(true) and finishes on the cursor. The opposite order, a press accepted while active and then SetActif(false) before the button comes up, is not exercised there. A release away from the control is also untested, because the tests never call SourisRelachee.

Both cases follow from the contract that TDrawControl declares. Cliquer is meant for a left release over the control, and it runs the handler only when the control is enabled and pressed. SourisRelachee returns true when the control was pressed, and GetPointEnfonce is (-1, -1) once it is released. I keep the expectations to those statements. In the disabled case I check only that the handler does not run, because the declared wording leaves some doubt about whether Cliquer also clears the press when it refuses the click.

For the outside release, I place the control at (0, 0), where it measures 40 by 20, press it at (3, 4) and release it at (60, 40). The first SourisRelachee must return true, leave EstEnfonce false and put the pressed point back to (-1, -1). A second identical call must return false, and a later Cliquer must leave Clics at 0, which shows that the old press cannot turn into a click. This deserves its own test, since the control stays active throughout.

The disabled case belongs at the end of ControleInactif, where the control has just become active again. Today, the last press there, at (3, 4), is refused and EstEnfonce is false. With the further press at (3, 4), EstEnfonce must be true before SetActif(false), otherwise a count of 0 could simply come from a press that was never taken. Cliquer must then leave Clics at 0. The checks need no new include, and the control itself does not have to change.

@@ -145,6 +145,21 @@
   EXPECT_FALSE(FControle->EstEnfonce());
 }
 
+TEST_F(TEssaiControlesDessines, RelacheHorsDuControleSansClic) {
+  PeindreHote({0, 0});
+  Integer Clics = 0;
+  FControle->SetSurClic([&](TObject*) { ++Clics; });
+  FControle->SourisEnfoncee({TShiftStateItem::ssLeft}, 3, 4);
+  // (60, 40) is outside the control, so the release comes alone, without Cliquer before it.
+  EXPECT_TRUE(FControle->SourisRelachee(TShiftState(), 60, 40));
+  EXPECT_FALSE(FControle->EstEnfonce());
+  EXPECT_EQ(FControle->GetPointEnfonce(), (TPoint{-1, -1}));
+  // The press is over: it can be neither released again nor turned into a click later.
+  EXPECT_FALSE(FControle->SourisRelachee(TShiftState(), 60, 40));
+  FControle->Cliquer();
+  EXPECT_EQ(Clics, 0);
+}
+
 TEST_F(TEssaiControlesDessines, ControleInactif) {
   PeindreHote({0, 0});
   FControle->SetActif(false);
@@ -155,6 +170,14 @@
   EXPECT_FALSE(FControle->EstEnfonce());
   FControle->SetActif(true);
   EXPECT_EQ(FControle->GetCurseurEn(0, 0, crIBeam), crHandPoint);
+  // Pressed while active, then disabled before the button comes up: the handler must not run.
+  Integer Clics = 0;
+  FControle->SetSurClic([&](TObject*) { ++Clics; });
+  FControle->SourisEnfoncee({TShiftStateItem::ssLeft}, 3, 4);
+  EXPECT_TRUE(FControle->EstEnfonce());
+  FControle->SetActif(false);
+  FControle->Cliquer();
+  EXPECT_EQ(Clics, 0);
 }
 
 TEST_F(TEssaiControlesDessines, CommandeEtDestruction) {
